Some history entries do not show properly in the menu. When accelerators are on, entries after "Z" get prefixes such as "&[ " and later "&a ", which repeats a key already used higher up. An entry whose text is just "-" turns into a separator when it has no prefix, so it cannot be chosen. In an entry containing a tab, the text after the tab is drawn as a shortcut.

Entries beyond "Z" should carry no accelerator, and "-" and tabbed texts should appear as ordinary entries. Choosing an entry must still report its stored text, and other captions should stay as they are.

The caption of a history entry is an optional accelerator prefix followed by the text with its ampersands doubled. The doubling shows that the code already treats a caption as a small markup language in which stored text can be misread. It handles only one of the ways that can happen, though. Three others remain: the prefix runs out of keys, a text can equal the separator caption, and a text can contain a tab.

The prefix comes from `AcceleratorPrefix`, which uses the digits up to index 9 and from there computes `u'A' + (index - 10)` with no upper bound. Index 35 gives "&Z ", which is the last sensible value. Index 36 gives "&[ ", because the bracket follows "Z" in the character table. Index 42 gives "&a ", and since menus ignore letter case for accelerators, that is the key of index 10 again. `Limit` is a published integer property, so nothing in this function prevents a list of that length.

The separator problem comes from the menu class, where the caption "-" is what makes an item a separator. Without accelerators the prefix is empty, so a stored "-" yields exactly that caption. `AddMenuItem` still receives a click function for it, but a separator cannot be chosen, so the function never runs. The user sees a line where an entry should be. The tab problem comes from Qt: `QMenu` splits an item's text at a tab and draws the rest in the shortcut column, so a text such as "left\tright" looks like a command "left" with the shortcut "right".

For the long list I make the prefix empty from index 36 onwards. I could start the digits again or go on to punctuation, but a repeated key makes the menu cycle between two entries instead of choosing one, and punctuation keys are hard to guess. Leaving the late entries without a key is honest, and they remain reachable with the mouse and the arrow keys. I name the bound as a constant, so that the reason for 35 is written down next to it.

For the tab I substitute a single space in `MenuText`, beside the ampersand doubling, because both deal with characters that Qt interprets. The two replacements do not affect each other: neither produces a character that the other looks for. "R&D" still becomes "R&&D", and "left\tright" becomes "left right".

For the dash I add a trailing blank, giving "- ", which is no longer the separator caption but looks the same on screen. Writing "&-" would also avoid the separator, but it would give the entry an accelerator when `FUseAccelerator` is off. The comparison has to be made on the finished caption, not on the stored text. With accelerators on, "-" at index 4 is "&4 -", which is already an ordinary item and should not change. At index 36 the prefix is now empty, so the same text would become a bare "-" even with accelerators on. A check that only looked at `FUseAccelerator` would therefore miss a case that the first fix creates.

That dependency is why I want one helper that builds the whole caption from index, text and the accelerator flag, instead of another condition inside the loop of `RebuildMenu`. I also give the separator caption a single definition, used both by the two places that really want a separator and by the check that avoids one. The clear caption, `FClearHistoryCaption`, is passed on untouched: the program sets it as a caption, so any ampersand in it is intended.

Only the caption may differ from the entry. The click function captures `text`, which is copied from `FItems[j]` before the caption is built, so choosing "- " reports "-" and choosing "left right" reports the text with its tab. Nothing needs to change in what is stored, and existing lists show correctly the next time the menu is built.

Two inputs show the difference. With accelerators on, the text "notes" at index 36 gives "&[ notes" under the present code and "notes" under the new code, while at index 35 it is "&Z notes" under both. With accelerators off, the text "-" gives the caption "-" today and "- " afterwards. The program's paper history uses a limit of 20, so its highest index is 19 and it never reaches the end of the alphabet.

A test should fill a list with a limit above 36 and check the captions at indices 9, 10, 35 and 36. It should also add "-" with accelerators off, and again so that it lands at index 36 with accelerators on, and check that the caption is not "-" in either case. Clicking those items, and one made from a tabbed text, should deliver the exact stored text to `OnMenuClick`. A text with an ampersand belongs in the same test, to confirm that it is still doubled.

@@ -3,7 +3,9 @@
  * a hidden placeholder. Add, Remove and ClearHistory read the list with Reload, change FItems and
  * call Save, which rewrites the subkey and rebuilds the menu. FItems is thus only a working copy,
  * replaced by each Reload. A click on an entry runs Add again, so the chosen text moves to the top
- * before OnMenuClick is called.
+ * before OnMenuClick is called. The caption of an entry is for display only: it differs from the
+ * text wherever the menu would take the text for something else, such as an accelerator, a
+ * separator or a short cut.
  */
 #include "foundation/UHistoryManager.h"
 
@@ -41,19 +43,45 @@
     return QStringLiteral("Item%1").arg(position);
 }
 
-// "&0 ".."&9 ", then "&A " onward.
+// The caption that makes a menu item a separator.
+QString SeparatorCaption()
+{
+    return QStringLiteral("-");
+}
+
+// The digits and the letters "A".."Z" are 36 keys, for the indices 0 to 35.
+constexpr int LastAcceleratorIndex = 35;
+
+// "&0 ".."&9 ", then "&A ".."&Z "; empty for the entries after those.
 QString AcceleratorPrefix(int index)
 {
+    // Counting on after "Z" would give "&[ " for index 36, and for index 42 "&a ", which is the
+    // key of index 10 again, since accelerators ignore letter case.
+    if (index > LastAcceleratorIndex)
+        return QString();
     // Index 9 gives "&9 ", index 10 gives "&A " and index 11 "&B ".
     const QChar key = index <= 9 ? QChar(u'0' + index) : QChar(u'A' + (index - 10));
     return QStringLiteral("&") + key + QStringLiteral(" ");
 }
 
-// The entry as Qt shows it: an ampersand of the text is no accelerator.
+// The entry as Qt shows it: an ampersand of the text is no accelerator, and what follows a tab is
+// no short cut.
 QString MenuText(const QString& text)
 {
+    // QMenu draws the part after a tab in the short cut column, so a tab is shown as a space.
     // "R&D" becomes "R&&D", which the menu shows as "R&D".
-    return QString(text).replace(u'&', QStringLiteral("&&"));
+    return QString(text).replace(u'\t', u' ').replace(u'&', QStringLiteral("&&"));
+}
+
+// The whole caption of the entry at Index; never the caption of a separator.
+QString EntryCaption(int index, const QString& text, bool useAccelerator)
+{
+    const QString caption = (useAccelerator ? AcceleratorPrefix(index) : QString()) + MenuText(text);
+    // The finished caption is compared, not the text: "&4 -" is an ordinary item already, while an
+    // entry after "Z" has no prefix even with accelerators. The blank added does not show.
+    if (caption == SeparatorCaption())
+        return caption + QStringLiteral(" ");
+    return caption;
 }
 
 } // namespace
@@ -260,16 +288,17 @@
     // no separator is added.
     int index = menu->IndexOf(FMenuItem) + 1;
     if (index > 1)
-        AddMenuItem(index++, QStringLiteral("-"), 0, nullptr);
+        AddMenuItem(index++, SeparatorCaption(), 0, nullptr);
     for (int j = 0; j < FItems.size(); ++j) {
         // The click handler captures its own copy of the text, since FItems is replaced by the
         // next Reload.
         const QString text = FItems[j];
-        const QString caption = (FUseAccelerator ? AcceleratorPrefix(j) : QString()) + MenuText(text);
+        // A click reports this text and not the caption, which may differ from it.
+        const QString caption = EntryCaption(j, text, FUseAccelerator);
         AddMenuItem(index++, caption, j, [this, text] { MenuClick(text); });
     }
     if (!FClearHistoryCaption.isEmpty()) {
-        AddMenuItem(index++, QStringLiteral("-"), 0, nullptr);
+        AddMenuItem(index++, SeparatorCaption(), 0, nullptr);
         AddMenuItem(index++, FClearHistoryCaption, 0, [this] { ClearHistory(); });
     }
 }
